The triple numbers tests cover a missing sum from one side only: a father whose birth is qualified leaves the fathers' cell blank. There is no case for a birth known by its year alone, for a missing mothers' sum, or for dates that leave an ancestor without either sum. Every list in these tests also starts with the number 0, so a list numbered from a higher start is never checked. Please cover these cases and check the single parent ages behind the two sums, so that a wrong or blank cell can be traced to the age that caused it.

The triple numbers come from six ages at conception: three fathers for one sum and three mothers for the other. For Max, the fathers are Otto at Max's conception, Paul at Otto's and Karl at Anna's. The mothers are Anna, Emma and Berta at the same three conceptions. The first test asks `ParentAgeAtConception` directly for only two of these six ages, 29.25 for Otto and 24.25 for Anna, and then for Paul's missing father.

The test with Paul's birth marked "c" is the only place here where a known date does not count. It expects a blank fathers' cell and 71 in the mothers' cell. The opposite case, a blank mothers' cell beside a fathers' sum, has no test. If the list always blanked the first column when one sum is missing, this test would still pass.

A qualifier is also just one of two reasons for ignoring a date. The header of the list says that only complete dates without a qualifier count, and a date can be incomplete simply because only the year is known. That is common in genealogical data. Treating "1845" as the first of January 1845 would be an easy mistake, and it would go unnoticed here, because the resulting 24.25 looks entirely plausible.

The header also promises that an ancestor whose sums are both unknown gets no line. The three generations can show this with a single date, namely Otto's. He is a father in his own right and the child in two other pairs. If his birth is only "1870", his age at Max's conception is unknown, and so are Paul's and Emma's ages at his own. The fathers' sum loses two of its terms and the mothers' sum loses one, so neither can be formed. Anna's age at Max's conception stays 24.25, so the case also shows that one known age does not produce a line.

To build these families I want a small function that takes `kThreeGenerations` and replaces one person's birth date. The loop in the qualified father test writes the field map by hand because it has to set the qualifier field `f::GD`, which `Person` does not carry. A year-only date needs no extra field. It fits into `born`, so the ordinary `writeFamily` is enough, and repeating that loop would only hide the one value that matters. `withBirth` looks the person up by `pn` rather than by list index, so the tests read in the same numbers as the family's comment.

The new cases share the same steps: set the generations, open the report, write the list and decode the file. I put these steps into a fixture derived from `ListTest`, with the start number as a parameter and the number of written lines as the result. It calls `WriteTripleNumbers` directly, as the qualified father test does, because that function returns the count. That count is the clearest statement of "no line", whereas searching the text for a missing row alone would also succeed on an empty file. I leave the existing tests in their present suite, so their names stay the same.

With Emma's birth given as "1845", her age at Otto's conception must be 0 and Paul's must stay 29.25. The fathers' sum is 29.25 + 29.25 + 24.25 = 82.75, which is printed as 83, and the mothers' cell must be empty. The row therefore ends in `Max\cell 83\cell \cell \row`. With the complete date 1845.01.01, Emma's age is 24.25, the mothers' sum is 24.25 + 24.25 + 22.25 = 70.75, and the cell reads 71. The two inputs differ only in the precision of one date.

The start number is the other open point. The header says that the ancestors are numbered from `start`, and that values below 1 count as 1. The qualified father test passes 0, so code that ignored the argument would satisfy it. With a start of 4, Max's row must begin with `\qr 4\cell` and still show 83 and 71, because the number labels the ancestor and has no influence on the ages. Four is small enough to stay clear of any limit that the five generations might set.

I also want the remaining four ages checked directly in the first test: 29.25 and 24.25 for Otto's parents, 24.25 and 22.25 for Anna's. Each is the difference of two first-of-January dates minus 0.75, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does the existing two. In the qualified father test, the matching checks are 0 for Paul and 24.25 for Emma. A failing sum then points to the pair that is wrong.

The case without any line should also confirm that the work tables are gone, since the header promises this on every path out and a run that writes nothing is the likeliest path to forget it. The comment at the top of the tests should mention the blank cell, the dropped line and the start number, because its present wording, "no line without either sum", can be read as requiring both sums.

@@ -1,5 +1,6 @@
 // The triple numbers: the ages of three fathers and three mothers summed per ancestor, with
-// complete dates only, rounded to whole years, no line without either sum.
+// complete dates only, rounded to whole years, a blank cell for a missing sum, no line when
+// both are missing, the ancestors numbered from the start number of the list.
 
 #include "listfixture.h"
 
@@ -27,6 +28,14 @@
     {7, 0, 0, "f", "Haas", "Berta", "1852.01.01"},
 };
 
+// The three generations with another birth date for person pn.
+QList<Person> withBirth(int pn, const char* born) {
+    QList<Person> family = kThreeGenerations;
+    for (Person& p : family)
+        if (p.pn == pn) p.born = born;
+    return family;
+}
+
 }  // namespace
 
 TEST_F(ListTest, TripleNumbersSumThreeParentAges) {
@@ -34,6 +43,11 @@
     open();
     EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 1, true), 29.25);
     EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 1, false), 24.25);
+    // The other ages of the two sums: Otto's parents, then Anna's.
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, true), 29.25);
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, false), 24.25);
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 3, true), 24.25);
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 3, false), 22.25);
     EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 4, true), 0);  // no father
     options.set(lopt::GenCtr, 5);
     user.answerFile(outDir + QStringLiteral("Kern_DRZ.rtf"));
@@ -66,11 +80,55 @@
         person(p.pn, fields);
     }
     open();
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, true), 0);  // "circa" does not count
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, false), 24.25);
     options.set(lopt::GenCtr, 5);
     openReport(QStringLiteral("Kern_DRZ.rtf"), lists::ReportKindTripleNumbers);
     EXPECT_EQ(lists::WriteTripleNumbers(run(), 1, 0), 1);
     rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Kern_DRZ.rtf")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\b Kern} Max\\cell \\cell 71\\cell \\row"))) << rtf.right(800).toStdString();
+}
+
+class TripleNumberLinesTest : public ListTest {
+protected:
+    // Writes the list of Max numbered from `start` into `rtf`; answers the lines written.
+    int writeLines(double start) {
+        options.set(lopt::GenCtr, 5);
+        openReport(QStringLiteral("Kern_DRZ.rtf"), lists::ReportKindTripleNumbers);
+        const int lines = lists::WriteTripleNumbers(run(), 1, start);
+        rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Kern_DRZ.rtf")));
+        return lines;
+    }
+};
+
+TEST_F(TripleNumberLinesTest, AMotherWithHerBirthYearOnlyLeavesTheFathersSum) {
+    // Emma (Max's father's mother) has no complete date: no mothers' sum for Max.
+    writeFamily(withBirth(5, "1845"), {});
+    open();
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, false), 0);
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, true), 29.25);
+    EXPECT_EQ(writeLines(0), 1);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\b Kern} Max\\cell 83\\cell \\cell \\row"))) << rtf.right(800).toStdString();
+}
+
+TEST_F(TripleNumberLinesTest, AnAncestorWithoutEitherSumGetsNoLine) {
+    // Otto's birth counts in both sums: as a father's, and as the child's of Paul and Emma.
+    writeFamily(withBirth(2, "1870"), {});
+    open();
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 1, true), 0);
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 2, false), 0);
+    EXPECT_DOUBLE_EQ(lists::ParentAgeAtConception(*database, 1, false), 24.25);  // Anna's stays
+    EXPECT_EQ(writeLines(0), 0);
+    EXPECT_FALSE(rtf.contains(QStringLiteral("{\\b Kern} Max\\cell"))) << rtf.right(800).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(state().DatabaseDir).filePath(lists::TripleNumberTableName)));
+    EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+}
+
+TEST_F(TripleNumberLinesTest, TheProbandTakesTheStartNumber) {
+    writeFamily(kThreeGenerations, {});
+    open();
+    EXPECT_EQ(writeLines(4), 1);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\qr 4\\cell \\ql {\\b Kern} Max\\cell 83\\cell 71\\cell \\row"))) << rtf.right(800).toStdString();
 }
 
 TEST_F(ListTest, ANameOutgrowingItsColumnKeepsItsLettersAndWholeGroups) {
